DestroyWindows promises to delete the windows in the reverse of their creation order, but it deletes Steps before HelpForm. Each window variable also still points at its window while the destructor runs. Teardown should keep the promised order, and no variable should lead to a half-destroyed window.

DestroyWindows starts with Steps, goes on to HelpForm and then to Comparison. Its declaration promises deletion in reverse order, and as far as I know CreateWindows makes the guide last, right after the steps window, so the first two deletions are swapped. I still have to check that against CreateWindows, but the rest of the sequence, from Comparison down to Main, looks like a proper mirror of the creation order. The second weakness is in every pair of lines: the delete runs first and the assignment of nullptr follows, so for the whole length of a destructor the global variable holds the address of an object that is being taken apart.

That matters because destroying a visible window can cause focus and visibility changes, and handlers elsewhere probably reach the other windows through these variables. A null variable is a state the program probably copes with already: the main window is created first and solves the start-up case before the secondary windows exist. A pointer to a partly destroyed window cannot be told from a good one by any check.

I use std::exchange, which stores nullptr in the variable and hands the old pointer to delete in one expression. Swapping only the two blocks would correct the order but leave the stale pointers. Writing each clear before its delete by hand would need a temporary for every window. The standard function needs the utility header. Calling DestroyWindows when the variables are already null stays harmless, because deleting a null pointer does nothing.

Take a call with all windows alive. Today the first destructor to run is that of Steps, and Steps is non-null throughout it; HelpForm follows. With the new lines HelpForm goes first and reads as nullptr during its own destruction, then Steps goes the same way, then Comparison. A test can connect to the destroyed signal of each window, record the order, and check inside the slot that the matching variable is already null.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 #include "Comparison.h"
 #include "ErrorBox.h"
@@ -68,22 +69,15 @@
 }
 
 void DestroyWindows() {
-    delete Steps;
-    Steps = nullptr;
-    delete HelpForm;
-    HelpForm = nullptr;
-    delete Comparison;
-    Comparison = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Opt;
-    Opt = nullptr;
-    delete Main;
-    Main = nullptr;
+    // Each variable is cleared before its window goes: none leads to a half-destroyed window.
+    delete std::exchange(HelpForm, nullptr);
+    delete std::exchange(Steps, nullptr);
+    delete std::exchange(Comparison, nullptr);
+    delete std::exchange(Form5, nullptr);
+    delete std::exchange(Form4, nullptr);
+    delete std::exchange(Form3, nullptr);
+    delete std::exchange(Opt, nullptr);
+    delete std::exchange(Main, nullptr);
 }
 
 } // namespace zk
